A request can only be given to veska-ecr as --item and --dc values on the command line. A request with many items is therefore tedious to retype and quote, and a rejected --item is reported without its position. Add an --item-file FILE option to every operation that takes --item. The file holds one TAG=VALUE per line, with indentation, blank lines and # comment lines allowed. Its items go before the --item ones. A relative path starts from the calling directory, even with --dir. An unreadable or itemless file, or a bad line, is a usage error naming the file, and the line where there is one.

Today the items of a request have one source, the `a.items` vector that `--item` fills. `Run` walks it, hands each text to `builder.add` and stops with `kUsage` at the first one refused. The other way in is `--dc`, a raw container whose lengths the user has to work out by hand. For two or three items that is fine. For a sale with groups it means a long shell line with quoted values, which has to be typed again or wrapped in a script for each trial.

The error message has the same weakness. A refused item prints "veska-ecr: --item: " and the reason that `builder.add` gives, and the loop adds nothing about which `--item` it was. With twelve items on the line, the user may have to count. A file gives each item a natural address, its line number, so I want the message for a file item to start with the path and the line.

A shell can already expand a file into arguments, but its word splitting breaks values that contain spaces, and it cannot carry comments. CLI11 has its own configuration file support, but that fills options by name in its own syntax, and I would rather not depend on how it treats values or on the order it keeps. Order matters here, because a group holds the items after it. A plain list of lines in the same TAG=VALUE form as `--item` is easier to explain and needs only `std::ifstream` and `std::getline`.

The path handling needs the most care. The parse-complete callback changes into `--dir`, and `Run` starts only after that. If `Run` opened the file, `--dir /srv/till --item-file sale.txt` would look for /srv/till/sale.txt, although the user typed the name in another directory. Worse, `CLI::ExistingFile` checks the path during the parse, before the directory changes, so the check could approve one file and the read could open another, or none.

I therefore read the file in that callback, ahead of `chdir`. Check and read then both start from the directory the tool is called in. The alternative is to store an absolute path and open it later, but that depends on `getcwd` succeeding, and `CurrentDir` falls back to "." when it does not, which would again point into `--dir` after the change. Reading early leaves no path to resolve later.

The callback already reports a failing `chdir` by throwing `CLI::ValidationError`, so `ReadItemFile` throws the same type with the name `--item-file`. A file that cannot be opened should then end the program in the same way as a directory that cannot be entered. I also test `in.bad()` after the loop, because a read error ends `std::getline` just as the end of the file does, and a half-read request must not go to the terminal.

A file without a single item is also refused. The user who names a file expects a request from it, so an empty or fully commented file is much more likely to be a mistake than a wish to send nothing. Someone who wants an empty request can leave the option out, and that path is unchanged: `fileItems` stays empty and only `a.items` is walked.

For each line I drop one trailing carriage return, so a file saved with Windows line ends works, and then skip leading spaces and tabs. The leading whitespace can go because the tag comes first, and it lets the user indent the items of a group. Trailing spaces stay, since they may belong to the value. A `#` counts as a comment only when it is the first character after the indentation, so a value that contains `#` passes through whole.

Take a sale.txt whose line 1 is "# counter 2", line 2 is "A001=", line 3 is "  0001=1500", line 4 is blank and line 5 is "0002=a#b". `ReadItemFile` returns three entries: line 2 with "A001=", line 3 with "0001=1500" and line 5 with "0002=a#b". `Run` hands those texts to `builder.add` in that order. Under the present code the same request needs three `--item` arguments, and the comment has no place at all.

Now let line 5 be text that `builder.add` refuses. The skipped lines have still been counted, because `number` advances on each pass of the loop, including those that `continue`. The message therefore starts with "veska-ecr: sale.txt:5: " followed by the builder's reason, and `Run` returns `kUsage` before the library is created. The same text given through `--item` still prints "veska-ecr: --item: " and the reason, exactly as it does now.

When both options are given, the file's items go first. That suits the likely use: a saved request with one more item added on the command line. It has one consequence worth knowing. Since a group runs on to the next group, an `--item` value that follows a file ending inside a group becomes part of that group. This is the rule that already holds between consecutive `--item` values, so I keep it and do not invent a separator.

Two loops now need the same refusal message with a different prefix, so I move the call and the message into `AddItem`, which takes the place to name. Parsing `builder.add` errors inside `ReadItemFile` would be possible, but then the builder would run twice over the same texts, or would have to be shared between the callback and `Run`. Keeping the line number beside the text is simpler.

The option belongs inside the existing test on `Outputs::ResponseOnly`. SignOff takes no input, so it must go on refusing request options, and the comment there has to name the new one too. The help of `--dc` says that the raw container goes before the `--item` items; with a file in play it goes before those items as well, so the text should say so. The general help also needs a sentence on where a relative path starts, because `--dir` invites the other reading.

Tests should pin down the observable points. A request from a file must equal the one from the same texts given as `--item`, including a value with trailing spaces. A relative file combined with `--dir` must be found in the calling directory, even when `--dir` holds a file of the same name. A bad line after a comment and a blank line must be reported with its true number and status 2, and an itemless file must be refused. SignOff with `--item-file` must stay a usage error.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -40,6 +41,13 @@
     int port = 1;
     bool json = false;
     bool showCardNumbers = false;
+    // One item of the --item-file, with its line number for the error message.
+    struct FileItem {
+        int line;
+        std::string text;
+    };
+    std::string itemFile;
+    std::vector<FileItem> fileItems;  // read from itemFile at the end of the parse
     std::vector<std::string> items;
     std::string dc;
     std::vector<std::string> inputs;
@@ -59,6 +67,36 @@
 std::string CurrentDir() {
     char cwd[4096];
     return getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+}
+
+// The items of an --item-file, one per line. Blank lines and lines starting with # are skipped but
+// counted, so the numbers are those an editor shows. Spaces and tabs before an item are dropped,
+// which lets a file indent the items of a group; those at the end stay, as they may belong to the
+// value. Throws a parse error when the file cannot be read or holds no item.
+std::vector<Arguments::FileItem> ReadItemFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw CLI::ValidationError("--item-file", path + ": " + std::strerror(errno));
+    std::vector<Arguments::FileItem> items;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // A file saved with Windows line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        items.push_back({number, line.substr(start)});
+    }
+    // A read error ends the loop as the end of the file does; half a request must not be sent.
+    if (in.bad()) throw CLI::ValidationError("--item-file", path + ": the file could not be read");
+    if (items.empty()) throw CLI::ValidationError("--item-file", path + ": no item in the file");
+    return items;
+}
+
+// Adds one item to the request. When it is refused, says why and where it was given.
+bool AddItem(ecr::ContainerBuilder& builder, const std::string& item, const std::string& where) {
+    std::string error;
+    if (builder.add(item, error)) return true;
+    std::cerr << "veska-ecr: " << where << ": " << error << "\n";
+    return false;
 }
 
 // Today's trace file, named the way the library names it.
@@ -105,14 +143,13 @@
 int Run(const ecr::Operation& op, const Arguments& a) {
     ecr::ContainerBuilder builder;
     // A bad item ends the run here, before the library is created, so nothing has been sent to the
-    // terminal.
-    for (const auto& item : a.items) {
-        std::string error;
-        if (!builder.add(item, error)) {
-            std::cerr << "veska-ecr: --item: " << error << "\n";
-            return kUsage;
-        }
-    }
+    // terminal. The file's items come first, so --item can complete a request kept in a file.
+    for (const auto& item : a.fileItems) {
+        const std::string where = a.itemFile + ":" + std::to_string(item.line);
+        if (!AddItem(builder, item.text, where)) return kUsage;
+    }
+    for (const auto& item : a.items)
+        if (!AddItem(builder, item, "--item")) return kUsage;
     ecr::Outcome o;
     o.operation = &op;
     o.port = a.port;
@@ -193,6 +230,9 @@
         "terminal's "
         "display and print requests, the result code with its message, the response container and "
         "the time taken.\n"
+        "A request can be kept in a file: --item-file reads its items, one TAG=VALUE per line, and "
+        "the --item values follow them. A relative file name starts from the directory veska-ecr "
+        "is called in, not from --dir.\n"
         "Input requests of the terminal are answered with the --input values in order, then from "
         "standard input; each answer goes back as item 0022 holding the text (--input-raw: the "
         "text "
@@ -223,15 +263,22 @@
     for (const ecr::Operation& op : ecr::Operations()) {
         CLI::App* sub =
             app.add_subcommand(Lower(op.name), std::string(op.help) + " (" + op.fct + ")");
-        // ResponseOnly operations get neither --item nor --dc, so giving one is a usage error;
-        // their request is built from an empty list and an empty string.
+        // ResponseOnly operations get none of --item-file, --item and --dc, so giving one is a
+        // usage error; their request is built from empty lists and an empty string.
         if (op.outputs != ecr::Operation::Outputs::ResponseOnly) {
+            // Checked during the parse, so in the directory the tool is called in; the callback
+            // below reads the file from there too.
+            sub->add_option("--item-file", a.itemFile,
+                            "A file of request items, one TAG=VALUE per line, put before the "
+                            "--item items; blank lines and lines starting with # are skipped")
+                ->check(CLI::ExistingFile);
             sub->add_option(
                    "--item", a.items,
                    "A request item TAG=VALUE, in order; a group TAG (A...) takes no value and "
                    "holds the items after it")
                 ->type_name("TAG=VALUE");
-            sub->add_option("--dc", a.dc, "Raw request container, put before the --item items")
+            sub->add_option("--dc", a.dc,
+                            "Raw request container, put before the --item-file and --item items")
                 ->type_name("RAW");
         }
         sub->add_option("--input", a.inputs,
@@ -253,6 +300,9 @@
     // and opens Config/ and Log/ below it. The directory check on --dir does not prove it may be
     // entered; a failing chdir is thrown as a parse error and ends with the usage status.
     app.parse_complete_callback([&a] {
+        // Before the chdir: a relative --item-file starts from the directory the tool is called
+        // in, as the user typed it, and not from --dir.
+        if (!a.itemFile.empty()) a.fileItems = ReadItemFile(a.itemFile);
         if (!a.dir.empty() && chdir(a.dir.c_str()) != 0)
             throw CLI::ValidationError("--dir", a.dir + ": " + std::strerror(errno));
     });
